The body check for converted observation files trusts the satellite or record count of an epoch line too much. A blank count ends the check with an exception instead of a described fault, and a count such as " -1" or "1x " is accepted as a number. A count that is not a right-justified unsigned whole number should be reported as a fault like any other, so that a failing test points at the bad line.

bodyStructureFault returns a string that describes a fault, and tests compare that string with an empty one. The count at indexes 29 to 31 does not follow that contract, because it goes straight through std::stoi. If the three characters hold no number, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the line. If they only start with a number, std::stoi takes that part and ignores the rest, and it also accepts a sign.

Three values show the difference. With "   " in the count columns, the present code throws, and the new code returns the fault "unreadable count". With " -1", the present code continues with a count of -1; for an event line the loop over its records probably then runs zero times, so the bad line could pass. With "1x ", it continues with a count of 1. Both values become the same fault. A well-formed "  3" still gives 3, and "012" still gives 12, because leading blanks and zeros remain allowed.

Catching the exception around std::stoi would be shorter, but it would only cover a field that does not start with a number, such as a blank one, and still let the sign and the trailing characters through. I prefer a small countField helper that checks the field first and returns std::optional<int>; std::stoi then only sees blanks followed by at most three digits, so it can neither throw nor overflow. This needs the optional header. The helper also refuses "3  ", because the field is a right-justified integer in RINEX. The converter probably writes it that way already, which the existing golden comparison should confirm.

The new check has to return before i is incremented, so that the fault refers to the epoch line itself and not to the one after it. It also comes before the flag is examined, so a line with both a bad flag and a bad count is reported for its count. A test should pin down a blank count, a negative count on an event line and a digit followed by a letter, each giving a non-empty result without an exception.

@@ -8,6 +8,7 @@
  */
 #include "log_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "format/le.h"
@@ -187,6 +188,22 @@
 
 namespace zev::rinex::test {
 
+namespace {
+
+// The three-character count at index `at`: digits up to the field's end, behind blanks if any.
+// None when the field holds anything else, such as a sign or a trailing blank.
+std::optional<int> countField(const std::string& line, std::size_t at) {
+    const std::string field = line.substr(at, 3);
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        field.find_first_not_of("0123456789", first) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+}  // namespace
+
 std::string bodyStructureFault(const std::vector<std::string>& body) {
     constexpr std::size_t kSatellitesPerLine = 12;
     std::size_t i = 0;
@@ -202,7 +219,11 @@
         // The epoch flag is the digit at index 28, and the satellite or record count takes indexes
         // 29 to 31.
         const int flag = line[28] - '0';
-        const int count = std::stoi(line.substr(29, 3));
+        const auto readCount = countField(line, 29);
+        if (!readCount) {
+            return fault("unreadable count");
+        }
+        const int count = *readCount;
         ++i;
         if (flag >= 2 && flag <= 5) {
             // An event line must be blank up to its flag, and each of its count records needs a
